Checking whether the program under test is idle costs more than it should. One check in `PtySession::Idle` opens up to five files under /proc. It takes the main thread's state and its count of blocks from two separate files, and each file goes through a stream one character at a time. This work runs beside the program that the tests and benchmarks watch, so it takes processor time they would rather leave to that program. Make the idle check and the bookkeeping before each input cheaper. What counts as idle must stay the same, including the answers for a thread that is running, waiting with a timeout, or gone.

`Idle` decides from /proc whether the main thread is blocked in a wait for input without a timeout. At present it calls `Blocks`, which reads `status`, then `ThreadState`, which reads `stat`, then `WaitsWithoutTimeout`, which reads `syscall`. If all of that holds and nothing is unread on the terminal, it pumps the output and calls `Blocks` and `WaitsWithoutTimeout` once more. A check that succeeds therefore opens five files. `WaitIdle` probably repeats the check at short intervals until it holds, so the cost of a single check is what matters.

Each of those reads is also dearer than it needs to be. `ReadProcFile` constructs a `std::ifstream` and builds the string from a pair of `std::istreambuf_iterator`, which appends one character at a time and lets the string grow as it goes. `WaitsWithoutTimeout` then wraps the result in a `std::istringstream` and extracts a `std::string` for each of the six arguments, only to pass it to `std::strtoul`. None of this is needed for a short text that the kernel hands over in one or two reads.

The main saving comes from `status` itself. It carries the state letter on its `State:` line as well as the `voluntary_ctxt_switches:` count, and the kernel prints the same letter there as in `stat`. I replace `ThreadState` and `Blocks` with `ReadThreadStatus`, which returns both values from one read. `ReadProcFile` becomes a plain `open`, `read` and `close` that appends whole blocks, and the `syscall` line is parsed in place with `std::strtol` and `std::strtoul`.

I consider keeping the /proc files open between checks, because that would save the opens too. It would need descriptors that live as long as the session and a place to hold them, and it would tie the helpers to one process, whereas now they only take a pid. I also consider checking less often, but that would make every successful wait end later, which is the opposite of what a benchmark wants. Doing less work per check has neither drawback.

Take a thread that is asleep in `SYS_poll` with a timeout argument of 0x19, with a block count of 42 and `wakesAtInput_` at 41. The present lines read `status` and find 42, read `stat` and find 'S', then read `syscall`, see that 25 is not negative, and return false after three files. The new lines get 'S' and 42 from `status`, read `syscall`, reach the same false, and open two files. If the timeout is 0xffffffff instead, the cast to `int` gives -1 and the check goes on. When it succeeds, it has opened four files instead of five.

If the thread is on the processor, `syscall` holds the word "running". Today the extraction into `number` fails and the function returns false. With `std::strtol` no digit is consumed, so `end` equals `at` and the function returns false as well. A blocked thread that is in no system call shows -1, which the `number < 0` test still rejects. Arguments missing from the line still come out as 0, because `std::strtoul` returns 0 when it finds nothing to convert.

The text search in `status` needs some care, because the first line holds the program's name, and a name may contain almost anything. I look for both labels with a newline in front, and the kernel escapes a newline inside the name, so the name cannot pass for either line. The leading newline also keeps `nonvoluntary_ctxt_switches:` from matching. The text is read to its end without a size limit, because the count stands near the end and the list of groups before it can be long on some machines.

Taking the state and the count from the same read does not weaken the check. If the thread wakes and blocks again after that read, its count has gone up, and the comparison at the end of `Idle` fails. If it is still running at that point, the second `WaitsWithoutTimeout` fails instead. When the process has gone, the file cannot be opened and the text is empty, so the state stays '?' and the count stays -1, which are the values that `ThreadState` and `Blocks` give today.

`MarkInput` needs the count alone, so it takes `blocks` from the same function and gains from the cheaper read. According to the class's interface, a wake-up counts from the last `Send`, `Resize` or `Signal`, and that rule does not change. The `fstream`, `iterator` and `sstream` headers served the stream code, so I drop them along with it; a build should confirm that nothing else in the file leans on them.

The tests that already call `WaitIdle` exercise the successful path. A test worth having would run a program that sleeps in a `poll` with a timeout and expect `Idle` to be false, then let it wait without one and expect true. Another would let the program end and expect false. The saving itself is better confirmed by counting the opens with `strace` than by a timing assertion, which would depend on the machine.

@@ -16,9 +16,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <sstream>
 #include <stdexcept>
 
 #include "shell/cp437.h"
@@ -67,39 +64,50 @@
 
 std::string ReadProcFile(pid_t pid, const char* name) {
   const std::string id = std::to_string(pid);
-  std::ifstream in("/proc/" + id + "/task/" + id + "/" + name);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// The main thread's state letter ('S' sleeping), '?' when it has gone.
-char ThreadState(pid_t pid) {
-  const std::string stat = ReadProcFile(pid, "stat");
-  const std::size_t close = stat.rfind(')');  // the name may hold blanks
-  return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
-}
-
-// How often the main thread has blocked; it counts one more each time the
-// thread has been woken and waits again.
-long Blocks(pid_t pid) {
-  const std::string status = ReadProcFile(pid, "status");
-  const std::size_t at = status.find("voluntary_ctxt_switches:");
-  if (at == std::string::npos) return -1;
-  return std::strtol(status.c_str() + at + std::strlen("voluntary_ctxt_switches:"), nullptr, 10);
+  const int fd = open(("/proc/" + id + "/task/" + id + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+  std::string text;
+  if (fd < 0) return text;
+  char buf[4096];
+  ssize_t n;
+  while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
+  close(fd);
+  return text;
+}
+
+struct ThreadStatus {
+  char state = '?';  // the state letter ('S' sleeping), '?' when it has gone
+  // How often the thread has blocked; it counts one more each time the thread
+  // has been woken and waits again. -1 when it has gone.
+  long blocks = -1;
+};
+
+// The main thread's state and block count, both from one read.
+ThreadStatus ReadThreadStatus(pid_t pid) {
+  // With the newline, as the program's name on the first line may hold a label.
+  constexpr std::string_view kState = "\nState:\t";
+  constexpr std::string_view kBlocks = "\nvoluntary_ctxt_switches:";
+  const std::string text = ReadProcFile(pid, "status");
+  ThreadStatus status;
+  const std::size_t state = text.find(kState);
+  if (state != std::string::npos) status.state = text[state + kState.size()];
+  const std::size_t blocks = text.find(kBlocks);
+  if (blocks != std::string::npos) {
+    status.blocks = std::strtol(text.c_str() + blocks + kBlocks.size(), nullptr, 10);
+  }
+  return status;
 }
 
 // Whether the main thread waits for input with no timeout: the system call it
 // is blocked in and that call's timeout argument, as /proc shows them
 // ("running" or -1 when it is in none).
 bool WaitsWithoutTimeout(pid_t pid) {
-  std::istringstream line(ReadProcFile(pid, "syscall"));
-  long number = -1;
-  if (!(line >> number) || number < 0) return false;
+  const std::string line = ReadProcFile(pid, "syscall");
+  const char* at = line.c_str();
+  char* end = nullptr;
+  const long number = std::strtol(at, &end, 10);
+  if (end == at || number < 0) return false;
   unsigned long args[6] = {};
-  for (unsigned long& arg : args) {
-    std::string word;
-    line >> word;
-    arg = std::strtoul(word.c_str(), nullptr, 0);
-  }
+  for (unsigned long& arg : args) arg = std::strtoul(end, &end, 0);
   switch (number) {
     case SYS_ppoll: return args[2] == 0;
 #ifdef SYS_poll
@@ -251,7 +259,7 @@
 }
 
 void PtySession::MarkInput() {
-  if (gamePid_ > 0) wakesAtInput_ = Blocks(gamePid_);
+  if (gamePid_ > 0) wakesAtInput_ = ReadThreadStatus(gamePid_).blocks;
 }
 
 void PtySession::Send(std::string_view bytes) {
@@ -379,9 +387,9 @@
 
 bool PtySession::Idle() {
   if (!Running() || gamePid_ <= 0 || master_ < 0) return false;
-  const long blocks = Blocks(gamePid_);
-  if (blocks < 0 || blocks <= wakesAtInput_) return false;
-  if (ThreadState(gamePid_) != 'S' || !WaitsWithoutTimeout(gamePid_)) return false;
+  const ThreadStatus thread = ReadThreadStatus(gamePid_);
+  if (thread.blocks < 0 || thread.blocks <= wakesAtInput_) return false;
+  if (thread.state != 'S' || !WaitsWithoutTimeout(gamePid_)) return false;
   char slave[128];
   if (ptsname_r(master_, slave, sizeof slave) != 0) return false;
   const int fd = open(slave, O_RDONLY | O_NOCTTY | O_NONBLOCK);
@@ -393,7 +401,7 @@
   if (unread > 0) return false;
   Pump();  // everything it wrote before it blocked
   // Still the same wait: nothing ran between the two looks.
-  return Blocks(gamePid_) == blocks && WaitsWithoutTimeout(gamePid_);
+  return ReadThreadStatus(gamePid_).blocks == thread.blocks && WaitsWithoutTimeout(gamePid_);
 }
 
 bool PtySession::WaitIdle(Millis timeout) {
